Cutting text at a byte limit and converting between UTF-8 and UTF-16 both work through the text one character at a time, even where it is plain ASCII. Whole XML profiles and message texts pass through these functions, and such text is probably ASCII for the most part, so most of that work is wasted. Please let stretches of ASCII be handled in bulk in the cutting and in both directions of conversion. Results must stay exactly as they are for any input, including malformed bytes, lone surrogates and characters that straddle the limit.

Utf8Prefix, Utf8ToUtf16 and Utf16ToUtf8 each walk the text in a loop that handles one character per turn. The first two call DecodeUtf8 on every turn, and the third loads one unit into cp and tests it for a surrogate. That is the right treatment for multi-byte sequences and surrogate pairs. An ASCII character needs none of it, because it is one byte in UTF-8, one unit in UTF-16, and has the same value in both.

The need comes from what callers pass. Profile XML is converted to UTF-16 and back as a whole, and message lines are cut with Utf8Prefix. Markup, keywords and most names are probably ASCII, so the typical input is long ASCII runs with a few other characters between them. The saving should grow with the length of those runs.

I want one helper that measures the ASCII run at a position, and one that appends such a run to a string of the other unit type. AsciiRun loads eight bytes into a std::uint64_t and tests them against a mask. For char the mask has the top bit of each byte set. For char16_t it is 0xFF80 repeated four times, so a unit passes only if it is below 0x80. The pattern is the same in each unit, so byte order does not matter, and std::memcpy makes the load safe at any alignment. Once a block fails the test, or fewer than eight bytes remain, a simple loop finds the exact end of the run.

For the cut, an obvious alternative is to jump to maxBytes and step back over continuation bytes. That is faster still, but it can give other answers for malformed text, because the present cut depends on how DecodeUtf8 divides the bytes from the start. A stray run of continuation bytes is an example: the forward walk takes them one at a time, while a backward step would skip over several. Keeping the forward walk and passing over only ASCII avoids the question, since an ASCII byte always starts a character of its own.

There is a trap in Utf8Prefix. The ASCII search should stop at the limit, so it gets a view of the first maxBytes bytes. DecodeUtf8 must still receive the full text. If it got the shortened view, a character crossing the limit would look cut off by the end of the text, would count as one malformed byte, and half of it could land in the prefix. The loop condition can become end < maxBytes, because the early return has already dealt with text that fits, and at end == maxBytes no further character can fit.

Take "Sales 2024 €", which is 14 bytes, with a limit of 12. At present DecodeUtf8 is called for each of the 11 ASCII bytes and then for the euro sign, which would end at 14, so the prefix is 11 bytes long. With the new loop, AsciiRun accepts one block of eight bytes and then three single bytes, so end is 11 after one step. DecodeUtf8 is called once, reports a length of 3, and the prefix is again 11 bytes.

For "naïve", which is 6 bytes in UTF-8, Utf8ToUtf16 currently decodes five times. With the change it copies "na" as a run, decodes the two bytes of "ï" to U+00EF, copies "ve" as a run and leaves the loop. The output is the same five units. The text is shorter than a block, so this case also goes through the unit-by-unit part of AsciiRun alone.

A run may be empty, which is what happens between two adjacent non-ASCII characters. The loops still end, because the existing step then consumes at least one byte or unit. A run may also reach the end of the text, so both conversions have to check for that before they read the next character. The price is one extra block test for each non-ASCII character in text with hardly any ASCII, which I accept.

AppendAscii resizes the output once and writes through a pointer. I prefer that to calling append with a pair of iterators of the other character type, because a standard library may build a temporary string for such a call. Utf8ToUtf16 already reserves text.size() units, which is enough for any input, so the resize there does not allocate. The comment at the top of the unnamed namespace explains why the loops end, and it has to mention the runs as well.

Tests should compare results, not speed. Useful cases are a non-ASCII character at each position from 0 to 16 in otherwise ASCII text, in both directions, so that it falls inside, before and after a block. Others are U+007F next to U+0080, a unit such as U+0100 whose low byte is zero, an embedded null, a lone surrogate after a long run, and a limit of 0 as well as limits that fall on, before and inside a multi-byte character.

@@ -1,14 +1,18 @@
 // UTF-8 cutting and UTF-8 <-> UTF-16 conversion without locale dependence.
 #include "platform/text.h"
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace platform {
 namespace {
 
 // Reads UTF-8 one sequence at a time and builds on that walk both the cutting of text at a byte
-// limit and the conversion to UTF-16. DecodeUtf8 moves on by at least one byte, so the loops
-// around it end, and what it cannot read becomes kReplacement instead of an error. Two functions
+// limit and the conversion to UTF-16. Runs of ASCII are passed over or copied whole, in both
+// directions of the conversion. Such a run may be empty, but DecodeUtf8 moves on by at least one
+// byte, so the loops around it end, and what it cannot read becomes kReplacement instead of an
+// error. Two functions
 // write and read null-terminated char buffers, and the comparisons fold ASCII letters alone.
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -60,6 +64,38 @@
     return len;
 }
 
+// Number of ASCII units in `s` from `i` up to the first other unit or the end; may be 0.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> s, std::size_t i)
+{
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+    // The bits that no ASCII unit has, for each unit of a block. The pattern repeats, so the byte
+    // order of the machine does not matter.
+    constexpr std::uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    static_assert(sizeof(Char) <= 2, "the mask covers UTF-8 and UTF-16 units");
+
+    std::size_t end = i;
+    while (s.size() - end >= kUnits) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + end, sizeof(block));
+        if ((block & kNotAscii) != 0) break;
+        end += kUnits;
+    }
+    // The rest of the run, shorter than a block.
+    while (end < s.size() && static_cast<std::make_unsigned_t<Char>>(s[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// Appends a run found by AsciiRun; ASCII has the same values in UTF-8 and UTF-16.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    To* dest = out.data() + at;
+    for (std::size_t k = 0; k < run.size(); ++k) dest[k] = static_cast<To>(run[k]);
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -85,7 +121,12 @@
 {
     if (text.size() <= maxBytes) return text;
     std::size_t end = 0;
-    while (end < text.size()) {
+    // ASCII is looked for within the limit alone. DecodeUtf8 gets the whole text, or a character
+    // that crosses the limit would pass for a malformed byte.
+    const std::string_view within = text.substr(0, maxBytes);
+    while (end < maxBytes) {
+        end += AsciiRun(within, end);
+        if (end == maxBytes) break;
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8(text, end, cp);
         // "a€" is 4 bytes; with a limit of 3 the euro sign would end at 4, so the cut falls after
@@ -120,6 +161,10 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiRun(text, i);
+        AppendAscii(out, text.substr(i, run));
+        i += run;
+        if (i == text.size()) break;
         char32_t cp = 0;
         i += DecodeUtf8(text, i, cp);
         if (cp >= 0x10000) {
@@ -140,6 +185,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t run = AsciiRun(text, i);
+        AppendAscii(out, text.substr(i, run));
+        i += run;
+        if (i == text.size()) break;
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
